The deadlock text of a blocked Wait* call, or of a run of Test* calls, is silent about part of its requests. Requests after the 64th, and entries of the array that cannot be read, are neither listed nor counted, so a wait for any can look stuck on requests that are only some of its own. The text can also describe requests and frames read after the call has returned. We want requests listed or counted in `requests_cut`, very long arrays still bounded, and no report for a call that returns while its text is being made. Keys and format stay as they are.

I start with `pending_requests`, because that is where requests vanish. It computes `n` as the smaller of `count` and 64 and loops only up to `n`. Inside the loop, `left_out` grows only when a described request would push the list past `MAX_REQUESTS`, or once an earlier one has. Nothing after the loop looks at `count` again, so the entries from index 64 onwards leave no trace in the text.

The same function has a second silent exit. When `read_memory` fails for an entry, the loop breaks, and neither that entry nor the ones after it are counted. An array that cannot be read at all therefore gives an empty list and a `left_out` of 0, which looks the same as an array whose requests are all null.

This matters most for a wait for any. `deadlock_text` already has the right rule: if something is left out and the kind is not `WaitKind::All`, no request is listed, because a missing one might be the one that completes. That rule depends entirely on `left_out` being honest. Whoever diagnoses a hang from these texts would probably take a list without `requests_cut` to be complete, and could conclude that a rank waits on peers that cannot answer while request 70 is about to be answered.

Take an `MPI_Waitany` on 100 pending requests, each described by a text of 22 characters such as `MPI_Irecv/1/42/world/-`. Today the list holds the first 64, which is 1471 bytes and well under the 3072 of `MAX_REQUESTS`, and `left_out` is 0. The text says `wait:any` with 64 requests and no `requests_cut`. With the new loop all 100 are listed, because they take 2299 bytes.

With 200 such requests the byte limit takes effect. The list takes 133 of them and 67 are left out. A wait for all then shows the 133 and `requests_cut:67`. A wait for any lists none, and the existing arithmetic adds the 133 listed ones back, so it reports `requests_cut:200`. Today both cases show 64 requests and no cut. An array whose first 64 entries are null and whose 65th is pending is just as telling: today it gives an empty list, and afterwards it names that request.

Simply raising the 64 is not enough. Whatever the limit is, entries beyond it have to be counted, and so do entries behind a failed read. One statement after the loop, `left_out += count - i`, covers both, because `i` is the index of the first entry that was not examined. Some of those entries may be null, so the count can be too high, but I cannot tell them apart without reading them. For a wait for any, erring in that direction is the safe choice, and the comment says so.

I still want a bound, because this runs on the sender's thread and a program can pass an enormous array. `MAX_SCANNED` is 16 * 1024 entries. Reading those one at a time would mean that many calls to `read_memory`, so I read blocks of 64 entries, which is at most 256 reads when the array is mapped. The block buffer is sized by `sizeof(Handle)`, and the present code already reads `request_size` bytes into a single `Handle`, so an entry fits there under the same assumption.

Blocks bring one new edge case. A block can straddle the end of mapped memory, and then the whole read fails although its first entries are readable. Today those entries would be described, so I must not lose them. When a block fails, I read its first entry alone, move on by one and try again. Only when that single entry fails does the loop stop, at the same entry where reading one by one would stop.

Describing a request is the expensive part, since `describe_request` searches the notes of the threads. The present loop describes every non-null entry, even after the list is full. With far more entries examined I describe requests only while nothing has been left out, and afterwards I just count them. The result is the same, because the present condition already refuses further entries once `left_out` is set.

The second problem is in `deadlock_text`. It loads the fields of the slot, issues an acquire fence and compares the sequence number, which is a sound seqlock read of those fields. But the request array and the stack frames are read afterwards, from the memory of the program. If the call returns in between, the caller is free to reuse the array and the frame, and the text then describes a blocked call using whatever lies there now. Examining more entries makes that window somewhat longer, so I should close it as part of the same work.

The cure is to make the same comparison again once the text is complete. If the sequence number has moved, the function returns an empty string. `look_for_blocked` already skips a slot whose text is empty, before it records anything as reported, so no new handling is needed there. The visible difference is that a call which returns during composition yields no report, where today it would be reported and probably withdrawn on a later pass. I keep the first check too, because it avoids reading an array that belongs to a finished call.

Since the comparison is now needed twice, I put it in a small helper, `still_current`, and let `read_call` copy the slot into a `BlockedCall`. The present head of the function repeats `from_test ?` on nearly every field, and a run of Test* calls is easier to follow as one branch that leaves peer, tag, root and communicator at their defaults. The thread id joins the copy, so the `thread` field and the stack reader use the same value. `wait_kind` is still read from the slot in both cases, exactly as now.

Both helpers can live in the unnamed namespace, because they need only the slot. The signatures of `deadlock_text` and `pending_requests` stay as they are, so the class declaration needs no change. I unpack the copy into local names equal to the present ones, which leaves the lines that write the communicator, peer, tag and root untouched. The order of the names has to match the order of the members, and that deserves a careful look in review.

A test should pin down a wait for any with more than 64 requests that fit, and one with too many to fit, where `requests` is absent and `requests_cut` equals the full count. It should also cover a wait for all on an array longer than `MAX_SCANNED`, and an array that ends at an unmapped page, where the readable entries are listed and the others counted. For the second problem, a stack reader that advances the slot's `seq` while it runs gives a deterministic check: that pass must send no deadlock text. An array of at most 64 readable entries must give the same list and the same count as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vostra {
@@ -18,6 +19,8 @@
 constexpr std::size_t MAX_MEMBERS = 1024;   // bytes of the member list
 constexpr std::size_t MAX_REQUESTS = 3 * 1024;
 constexpr std::size_t MAX_FRAME = 512;
+constexpr int MAX_SCANNED = 16 * 1024;      // entries of a request array looked at
+constexpr int SCAN_BLOCK = 64;              // entries of it to a read
 
 std::string seconds(std::uint64_t ns) {
   char buf[32];
@@ -38,6 +41,54 @@
   const auto& group = remote && !comm->remote.empty() ? comm->remote : comm->members;
   if (static_cast<std::size_t>(local) >= group.size()) return std::nullopt;
   return group[static_cast<std::size_t>(local)];
+}
+
+// What a slot says of its blocked call, or of its run of Test* calls (which names no peer, tag,
+// root or communicator), copied out so that a text is made from one state of the slot.
+struct BlockedCall {
+  int op = 0;
+  int peer = NO_RANK, tag = NO_TAG, root = NO_RANK;
+  Handle comm = 0;
+  std::uint64_t start_ns = 0;
+  std::uint64_t pc = 0, frame = 0;
+  std::uint64_t requests = 0;  // address of the request array; 0 for a call that waits for none
+  int request_count = 0;
+  WaitKind kind = WaitKind::None;
+  int tid = 0;
+};
+
+// Whatever was read before belongs to the call (or run) `seq` only if the sequence did not move.
+bool still_current(const ThreadSlot& slot, bool from_test, std::uint64_t seq) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return (from_test ? slot.test_seq : slot.seq).load(std::memory_order_relaxed) == seq;
+}
+
+std::optional<BlockedCall> read_call(const ThreadSlot& slot, bool from_test, std::uint64_t seq) {
+  BlockedCall c;
+  if (from_test) {
+    c.op = slot.test_op.load(std::memory_order_relaxed);
+    c.start_ns = slot.test_start_ns.load(std::memory_order_relaxed);
+    c.pc = slot.test_pc.load(std::memory_order_relaxed);
+    c.frame = slot.test_frame.load(std::memory_order_relaxed);
+    c.requests = slot.test_requests.load(std::memory_order_relaxed);
+    c.request_count = slot.test_count.load(std::memory_order_relaxed);
+  } else {
+    c.op = slot.op.load(std::memory_order_relaxed);
+    c.peer = slot.peer.load(std::memory_order_relaxed);
+    c.tag = slot.tag.load(std::memory_order_relaxed);
+    c.root = slot.root.load(std::memory_order_relaxed);
+    c.comm = slot.comm.load(std::memory_order_relaxed);
+    c.start_ns = slot.start_ns.load(std::memory_order_relaxed);
+    c.pc = slot.caller_pc.load(std::memory_order_relaxed);
+    c.frame = slot.caller_frame.load(std::memory_order_relaxed);
+    const bool waits = c.op == OP_Wait || c.op == OP_Waitall || c.op == OP_Waitany || c.op == OP_Waitsome;
+    if (waits) c.requests = slot.requests.load(std::memory_order_relaxed);
+    c.request_count = slot.request_count.load(std::memory_order_relaxed);
+  }
+  c.kind = static_cast<WaitKind>(slot.wait_kind.load(std::memory_order_relaxed));
+  c.tid = slot.tid.load(std::memory_order_relaxed);
+  if (!still_current(slot, from_test, seq)) return std::nullopt;
+  return c;
 }
 
 std::vector<int> all_members(const CommInfo& c) {
@@ -207,25 +258,10 @@
 
 std::string Sender::deadlock_text(int index, ThreadSlot& slot, std::uint64_t now_ns, std::uint64_t seq,
                                   bool from_test, std::string& id, std::string& call, std::uint64_t& start) {
-  int op = from_test ? slot.test_op.load(std::memory_order_relaxed) : slot.op.load(std::memory_order_relaxed);
-  int peer = from_test ? NO_RANK : slot.peer.load(std::memory_order_relaxed);
-  int tag = from_test ? NO_TAG : slot.tag.load(std::memory_order_relaxed);
-  int root = from_test ? NO_RANK : slot.root.load(std::memory_order_relaxed);
-  Handle comm = from_test ? 0 : slot.comm.load(std::memory_order_relaxed);
-  start = from_test ? slot.test_start_ns.load(std::memory_order_relaxed) : slot.start_ns.load(std::memory_order_relaxed);
-  std::uint64_t pc = from_test ? slot.test_pc.load(std::memory_order_relaxed) : slot.caller_pc.load(std::memory_order_relaxed);
-  std::uint64_t frame =
-      from_test ? slot.test_frame.load(std::memory_order_relaxed) : slot.caller_frame.load(std::memory_order_relaxed);
-  const bool waits = op == OP_Wait || op == OP_Waitall || op == OP_Waitany || op == OP_Waitsome;
-  std::uint64_t requests = from_test ? slot.test_requests.load(std::memory_order_relaxed)
-                           : waits   ? slot.requests.load(std::memory_order_relaxed)
-                                     : 0;
-  int request_count =
-      from_test ? slot.test_count.load(std::memory_order_relaxed) : slot.request_count.load(std::memory_order_relaxed);
-  auto kind = static_cast<WaitKind>(slot.wait_kind.load(std::memory_order_relaxed));
-  // Whatever was read belongs to one call only if the sequence did not move meanwhile.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if ((from_test ? slot.test_seq : slot.seq).load(std::memory_order_relaxed) != seq) return "";
+  const std::optional<BlockedCall> seen = read_call(slot, from_test, seq);
+  if (!seen) return "";
+  const auto& [op, peer, tag, root, comm, start_ns, pc, frame, requests, request_count, kind, tid] = *seen;
+  start = start_ns;
   int rank = rank_.load(std::memory_order_relaxed);
   // Unique per blocked call: a call and a run of Test* calls are numbered alike.
   id = std::to_string(rank) + "." + std::to_string(index) + "." +
@@ -234,7 +270,7 @@
   std::string text = "deadlock id:" + id;
   add(text, "call", call);
   add(text, "rank", std::to_string(rank));
-  add(text, "thread", std::to_string(slot.tid.load(std::memory_order_relaxed)));
+  add(text, "thread", std::to_string(tid));
   add(text, "pid", std::to_string(::getpid()));
   add(text, "waited", seconds(now_ns - std::min(now_ns, start)));
   add(text, "interval", seconds(static_cast<std::uint64_t>(config_.interval_s * 1e9)));
@@ -282,7 +318,7 @@
     if (left_out) add(text, "requests_cut", std::to_string(left_out));
   }
   if (stack_reader_ && pc) {
-    std::vector<std::string> frames = stack_reader_(slot.tid.load(std::memory_order_relaxed), pc, frame);
+    std::vector<std::string> frames = stack_reader_(tid, pc, frame);
     std::size_t i = 0;
     for (; i < frames.size(); ++i) {
       std::string_view name = frames[i];
@@ -293,6 +329,9 @@
     }
     if (i < frames.size()) add(text, "frames_cut", std::to_string(frames.size() - i));
   }
+  // The request array and the stack were read after the slot: they are the call's only if it is
+  // still there. One that returned meanwhile is not blocked and gets no text.
+  if (!still_current(slot, from_test, seq)) return "";
   return text;
 }
 
@@ -327,24 +366,40 @@
 }
 
 // The requests of a Wait* or Test* still pending: the caller's array is read where it lies (it is
-// stable while the call waits), through reads that cannot fault.
+// stable while the call waits), a block at a time, through reads that cannot fault. Entries past
+// MAX_SCANNED or behind a failed read may be null or not: all of them count as left out.
 std::string Sender::pending_requests(std::uint64_t array, int count, int& left_out) const {
   std::string out;
   left_out = 0;
-  const int n = std::min(count, 64);
-  for (int i = 0; i < n; ++i) {
-    Handle h = 0;
-    if (!read_memory(array + static_cast<std::uint64_t>(i) * config_.request_size, &h, config_.request_size))
-      break;
-    if (h == config_.request_null) continue;
-    std::string one = describe_request(h);
-    if (left_out || out.size() + one.size() + 1 > MAX_REQUESTS) {
+  const std::size_t size = config_.request_size;
+  const int scanned = std::min(count, MAX_SCANNED);
+  unsigned char block[SCAN_BLOCK * sizeof(Handle)];
+  int i = 0;
+  while (i < scanned) {
+    const std::uint64_t from = array + static_cast<std::uint64_t>(i) * size;
+    int entries = std::min(scanned - i, SCAN_BLOCK);
+    if (!read_memory(from, block, static_cast<std::size_t>(entries) * size)) {
+      // The block may reach past what is mapped: its first entry alone can still be there.
+      entries = 1;
+      if (!read_memory(from, block, size)) break;
+    }
+    for (int k = 0; k < entries; ++k) {
+      Handle h = 0;
+      std::memcpy(&h, block + static_cast<std::size_t>(k) * size, size);
+      if (h == config_.request_null) continue;
+      if (!left_out) {  // once one did not fit, the others are only counted
+        std::string one = describe_request(h);
+        if (out.size() + one.size() + 1 <= MAX_REQUESTS) {
+          if (!out.empty()) out += ',';
+          out += one;
+          continue;
+        }
+      }
       ++left_out;
-      continue;
-    }
-    if (!out.empty()) out += ',';
-    out += one;
-  }
+    }
+    i += entries;
+  }
+  left_out += count - i;
   return out;
 }
 
